A channel table file that cannot be read is refused with "Bad TVIni format!" whether Num is negative, a numbered line is missing, a line has too few items, or a frequency does not fit. The user cannot tell which line to mend. An item that is not a number is quoted without its line, and with the file's decimal separator already replaced.

These refusals should say what is wrong and show the Num value, the missing number or the channel line concerned. Items should be quoted as the file writes them, with very long ones cut. The same files must be accepted as today.

The reading loop in parseTable has several distinct ways to refuse a file, and most of them end in the same call. badFormat takes no argument and throws the translation of "Bad TVIni format!". It is called for a negative Num, for a line with fewer than five items, and for a vision carrier, width or sound offset that truncIn rejects. Whoever catches the error learns that something in the file is wrong, but not what or where.

The information is at hand at each of those points. The loop knows the index i and holds the text of the line, and two neighbouring refusals already use both: the one for a line that is too long and the one for a channel outside 5..900 MHz append shownLine(i, line). So the table reader already has a convention for pointing at a line, and the gap is that the other refusals do not follow it. I want to extend that convention instead of inventing a different one.

parseNumber has a related weakness. It quotes the offending item, which helps, but it receives only the item and the separator, so it cannot say which line the item stands on. It also overwrites its own copy of the text before quoting it. In a file whose separator is a comma, the message therefore shows a dot that the file does not contain, and a search for the quoted text finds nothing.

Take a file with Separator set to a comma and the line 1=22;478,0;486,0x;479,25;484,75. Today the reason reads '486.0x' is not a valid floating point value. With the new code it reads '486,0x' is not a valid floating point value, followed on the next line by "The upper edge in the channel line:" and the whole of 1=22;478,0;486,0x;479,25;484,75. The item can be found as quoted, and the user also sees which of the four numbers it is.

To pass a line and its number around together, I introduce a small struct, ChannelLine, with the index, the text and a shown() method that does what shownLine does now. The alternative is to hand index and text separately to each helper, but parseNumber would then take two texts and a separator that are all QString, which is easy to get wrong at a call. The struct has to stand above parseNumber, so shownLine disappears from its present place beside damagedFile.

Another option is to catch the error around the body of the loop and append the line there. That needs little code, but the two refusals that already show the line would then show it twice, or would have to be changed as well. It also could not tell a width from a sound offset, because that distinction is lost once the three checks share one condition. I prefer to describe the fault where it is detected.

For the range checks I split the joined condition into three calls of a helper, eighthsIn, which multiplies by 8, calls truncIn and refuses the line itself. The limits stay 0xFFFF for the carrier and 0xFF for the width and the sound offset, and the order carrier, width, sound is kept, so the same lines pass and fail. The message prints the value in MHz and the range, which is 0..8191.875 for the carrier and 0..31.875 for the other two. truncIn truncates, so a width just under 32 MHz still passes this step, and a refused value always lies outside the printed range.

Consider the line 2=23;486;478;487.25;492.75, where the two edges are swapped. The width is -8 MHz, or -64 eighths, and today the reason is only "Bad TVIni format!". With the new code that text is followed by "The channel width is out of range: -8 MHz (0..31.875)" and then by the line itself. The swap is now obvious at a glance.

A less obvious case is a channel name with a blank in it. SplitDelimitedText is called with strictDelimiter false, so blanks separate items too, and Ch 21;470;478;471.25;476.75 puts 21 in the place of the lower edge. The width then comes out as 449 MHz and the line is refused. I leave the splitting alone, because changing it would change what files mean, but the message now shows the 449 MHz beside the line, which gives the user a real hint.

A gap in the numbering deserves its own wording. A missing key reads as an empty line and falls into the check for fewer than five items, where quoting the line would show nothing but 2= for a line that does not exist. Inside that branch I ask ini.valueExists and, when the key is absent, report its number together with Num. A file with Num=3 and only the lines 0 and 1 then says "No channel line has the number 2 (Num=3)". The question is asked only after the item count has already failed, so it cannot refuse a file that loads today.

The quoted item needs a limit of its own. A channel line may be as long as kMaxLineChars, which is 1024, and a single item can fill most of it, so a quoted item could swamp a message box. shownLine already cuts the line after 60 characters, so I move that cut into shownText and use it for both the item and the line. The item is still worth quoting separately, because in a long line the faulty part may lie beyond the cut.

The existing lead texts stay as they are and stay first. "Bad TVIni format!" and the floating point text are keys into the language files, so their translations keep working, and code that looks for them in a message still finds them. The new sentences also go through TranslateText, which returns the English text when a language has no entry, so they appear in English until the language files gain them. The helpers take these sentences as const char* and translate them only on refusal, so a good file does not pay for look-ups it never shows.

What callers depend on does not change. The exception is still ChannelTableError, and damagedFile still puts the file's path before the reason, so the detail simply follows on further lines. LoadFile's promise that a refused file leaves the table untouched is unaffected, because the refusals are thrown at the same stage of parsing as before. The comment at the top of the file should mention that parseTable quotes the faulty line.

Tests should pin each refusal by what its message contains: the Num value for a negative Num, the missing number for a gap, the line for one with four items, and the width together with its line for swapped edges. One case with a comma separator should check that the item is quoted with its comma, and one with an item of more than 60 characters should check that it is cut. A file that loads today should also be read again and compared entry by entry, since the range checks are rearranged.

@@ -2,7 +2,8 @@
  * Turns a channel table file, or the instrument's TV-system record, into the array of channels
  * that the look-ups search. A file goes through ParseFile, which returns a kept result when the
  * bytes match and otherwise runs parseTableFile, which adds the file name to whatever parseTable
- * refuses. Both sources end in SetEntries, which replaces the contents and raises the revision;
+ * refuses; where a channel line is at fault, parseTable quotes it and says what is wrong with it.
+ * Both sources end in SetEntries, which replaces the contents and raises the revision;
  * they are read in full before that call, so a thrown ChannelTableError leaves the loaded table as
  * it was. Frequencies and widths are whole eighths of a MHz.
  */
@@ -71,16 +72,37 @@
     return f.readAll();
 }
 
+// A text of the file as the messages show it: only its start when it is long.
+QString shownText(const QString& text)
+{
+    constexpr qsizetype kShown = 60;
+    return text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+}
+
+// A line of the channel list with its number, kept together so that a refusal
+// can point at it.
+struct ChannelLine {
+    int index;
+    QString text;
+
+    // The line as the messages show it: its key and the start of its text.
+    QString shown() const { return QString::number(index) + u'=' + shownText(text); }
+};
+
 // A number of a channel line: the file's separator is turned into '.', so the
-// file reads the same whatever the system's decimal separator is.
-double parseNumber(QString text, const QString& separator)
-{
+// file reads the same whatever the system's decimal separator is. A refusal
+// quotes the item as the file writes it, with its own separator; "what" is the
+// English text that says which number of the line it is.
+double parseNumber(const QString& item, const QString& separator, const char* what, const ChannelLine& line)
+{
+    QString text = item;
     if (separator != QLatin1String("."))
         text.replace(separator, QLatin1String("."));
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        throw ChannelTableError(TranslateText("'%1' is not a valid floating point value").arg(text));
+        throw ChannelTableError(TranslateText("'%1' is not a valid floating point value").arg(shownText(item))
+                                + u'\n' + TranslateText(what) + u' ' + line.shown());
     return v;
 }
 
@@ -97,9 +119,32 @@
     return true;
 }
 
-[[noreturn]] void badFormat()
-{
-    throw ChannelTableError(TranslateText("Bad TVIni format!"));
+// A file that does not have the form of a channel table; the detail says what
+// is wrong, on a line of its own.
+[[noreturn]] void badFormat(const QString& detail)
+{
+    throw ChannelTableError(TranslateText("Bad TVIni format!") + u'\n' + detail);
+}
+
+// The same for a fault within one channel line, which is shown below the reason.
+[[noreturn]] void badLine(const QString& reason, const ChannelLine& line)
+{
+    badFormat(reason + u'\n' + line.shown());
+}
+
+// A value in MHz as whole eighths, 0 .. limit; one outside refuses its line.
+// "what" is the English text that introduces the value in the message.
+int eighthsIn(double mhz, int limit, const char* what, const ChannelLine& line)
+{
+    int out = 0;
+    if (!truncIn(mhz * 8, 0, limit, out)) {
+        // Ten digits show the upper limits exactly and hide the rounding of a difference.
+        badLine(TranslateText(what)
+                    + QStringLiteral(" %1 MHz (0..%2)")
+                          .arg(QString::number(mhz, 'g', 10), QString::number(limit / 8.0, 'g', 10)),
+                line);
+    }
+    return out;
 }
 
 } // namespace
@@ -186,13 +231,6 @@
                             + QDir::toNativeSeparators(fileName) + u'\n' + reason);
 }
 
-// A channel line as the messages show it: its key and the start of its text.
-QString shownLine(int index, const QString& line)
-{
-    constexpr qsizetype kShown = 60;
-    return QString::number(index) + u'=' + (line.size() > kShown ? line.left(kShown) + QStringLiteral("...") : line);
-}
-
 } // namespace
 
 ChannelTable ChannelTable::parseTableFile(const QString& fileName)
@@ -218,7 +256,7 @@
         separator = QStringLiteral(".");
     const int num = ini.readInteger(QStringLiteral("Common"), QStringLiteral("Num"), 0);
     if (num < 0)
-        badFormat();
+        badFormat(QStringLiteral("Num=%1").arg(num));
     // Checked before the reserve and the loop, so a huge Num costs nothing.
     if (num > kCapacity)
         throw ChannelTableError(
@@ -231,28 +269,34 @@
     for (int i = 0; i < num; ++i) {
         // A missing number reads as an empty line, which yields fewer than five fields, so a gap
         // in the numbering refuses the whole file.
-        const QString line = ini.readString(QStringLiteral("Channels"), QString::number(i), {});
-        if (line.size() > kMaxLineChars)
-            throw ChannelTableError(TranslateText("A channel line is too long:") + u' ' + shownLine(i, line));
-        const QStringList items = TextFormat::SplitDelimitedText(line, u';', u'"', false);
-        if (items.size() < 5)
-            badFormat();
-        const double low = parseNumber(items[1], separator);
-        const double high = parseNumber(items[2], separator);
-        const double vision = parseNumber(items[3], separator);
-        const double sound = parseNumber(items[4], separator);
+        const ChannelLine line{i, ini.readString(QStringLiteral("Channels"), QString::number(i), {})};
+        if (line.text.size() > kMaxLineChars)
+            throw ChannelTableError(TranslateText("A channel line is too long:") + u' ' + line.shown());
+        const QStringList items = TextFormat::SplitDelimitedText(line.text, u';', u'"', false);
+        if (items.size() < 5) {
+            // An absent line has no text to show. Its number is given with Num, since a Num larger
+            // than the list is as likely a cause as a lost line.
+            if (!ini.valueExists(QStringLiteral("Channels"), QString::number(i)))
+                badFormat(TranslateText("No channel line has the number")
+                          + QStringLiteral(" %1 (Num=%2)").arg(i).arg(num));
+            badLine(TranslateText("The channel line holds fewer than five items:"), line);
+        }
+        const double low = parseNumber(items[1], separator, "The lower edge in the channel line:", line);
+        const double high = parseNumber(items[2], separator, "The upper edge in the channel line:", line);
+        const double vision = parseNumber(items[3], separator, "The vision carrier in the channel line:", line);
+        const double sound = parseNumber(items[4], separator, "The sound carrier in the channel line:", line);
         TFreqAndChann e;
-        int freq = 0, band = 0, audio = 0;
         // Sound is measured from the channel's lower edge, not from vision. For low 470, high 478,
         // vision 471.25 and sound 476.75 this gives freq 3770, band 64 and audio 54. The 0xFFFF
         // and 0xFF limits keep the stored values from wrapping, and a high edge well below the low
         // one fails as negative.
-        if (!truncIn(vision * 8, 0, 0xFFFF, freq) || !truncIn((high - low) * 8, 0, 0xFF, band)
-            || !truncIn((sound - low) * 8, 0, 0xFF, audio))
-            badFormat();
+        const int freq = eighthsIn(vision, 0xFFFF, "The vision carrier is out of range:", line);
+        const int band = eighthsIn(high - low, 0xFF, "The channel width is out of range:", line);
+        const int audio = eighthsIn(sound - low, 0xFF,
+                                    "The sound carrier's distance from the lower edge is out of range:", line);
         if (!SysChannelLimits::Holds(freq, band))
             throw ChannelTableError(TranslateText("A channel lies outside 5..900 MHz or is not 1.5..20 MHz wide:")
-                                    + u' ' + shownLine(i, line));
+                                    + u' ' + line.shown());
         e.FreqIndex = freq;
         e.ChanIndex = i;
         e.Bandwidth = static_cast<std::uint8_t>(band);
